Looking up the name or text of a result code depends on a table that lives in allocated memory and sits behind a lock, even for the DTF codes and the framework's own codes, which never change. That is worst for `fault_no_memory`: if its text is the first one asked for when memory has run out, the lookup itself can fail. Names and texts of the codes known from the start should be available without allocating and without waiting for a registration on another thread. Registered codes, unknown codes and the rule that the first texts win should behave as they do today.

The present `fault_table` holds a `std::shared_mutex` and one `std::vector<fault_text>` whose default member initializer lists the codes known from the start. Registered codes are pushed onto the same vector. Both kinds of code therefore share one fate: `fault_name` and `fault_strerror` first call `table()`, take a shared lock and then run the linear search, whichever code is asked for.

The first problem is allocation. A `std::vector` that is filled from an initializer list needs heap memory, so constructing the `fault_table` object allocates. That probably happens on the first call of `table()`, because callers reach the object only through that function. If the first call comes from code that is reporting `fault_no_memory`, the constructor can throw `std::bad_alloc`. In `fault_strerror` the exception would then leave an `extern "C"` function, whose callers may be C code that cannot handle it. The code that exists to say "out of memory" is the one whose lookup is least able to rely on memory.

The second problem is the lock. The entries known from the start never change, yet a reader of any of them waits while `register_fault` holds the exclusive lock, and that includes the time the `push_back` spends reallocating and copying. The wait is short, but it protects these readers only from a move of the vector, and their entries have no reason to be in a vector at all.

I want the known codes to be constant data. A `static constexpr` array member of `fault_table`, named `builtin`, needs no object, no constructor and no lock, and the initializer list can stay where it is in the struct with its entries in the same order. The vector remains for registered codes only and becomes `registered`. A default-constructed vector does not allocate, so an unknown code no longer causes the entry table to be allocated either. What is left for the mutex to guard is exactly the part that can change.

One alternative is to keep the single vector and build it early, from some start-up call. That would only move the allocation, it would bring back a dependence on initialization order, and the lock would still be taken for constant entries. Another is to catch `std::bad_alloc` in `fault_strerror` and return a fixed text, but that text would be wrong for every code other than `fault_no_memory`, and `fault_name` would need the same treatment. Separating constant from changing data removes the cause for both functions. I leave the search linear, because its speed is not the problem here and a sorted table would impose an order on the entries for no gain that I can show.

With two places to search, `fault_name` and `fault_strerror` should not each repeat the sequence, so a helper, `lookup`, does it once: the constant array first, then the vector under the shared lock. It must not return a pointer into the vector, because the lock is released when `lookup` returns and a later `push_back` may move the elements. It returns a `std::optional<fault_text>` instead, which is a copy of one number and two pointers. The strings behind those pointers stay valid, since the contract of `register_fault` demands that both texts last for the life of the process. `find` becomes a template, so that the same search accepts the array and the vector.

`register_fault` needs care, because the duplicate check used to cover all codes with one search. If it searched only `registered`, a client that registered `FAULT_SKIP_ENTRY` would add an entry that no lookup could ever reach. It therefore checks `builtin` first and returns at once on a match, and only then takes the exclusive lock, searches `registered` and appends. The first check is safe outside the lock because the array is constant. The second check and the `push_back` stay under one exclusive lock, so two threads that register the same new code still produce one entry.

Take `fault_strerror(fault_no_memory)`, that is code 0xaaf3aa00, as the first lookup of a process with no heap left. Under the present code the construction of the vector throws and the caller gets no text. With the constant array, `lookup` finds the entry before it touches `table()`, and the caller gets "out of memory". Now take 0x12345678, registered as "FAULT_TEST" and then again as "FAULT_OTHER". The present code finds the first entry on the second call and keeps it, and the new code does the same in `registered`, so `fault_name` gives "FAULT_TEST" either way. Before any registration `fault_name` gives null for that code, and `fault_strerror` formats the number, both as now.

Some details must survive. A plug-in host registers codes with a null name, so `fault_name` has to return null for such an entry while `fault_strerror` returns its text. Copying the entry keeps both pointers as they were given, so this holds. `fault_strerror` also no longer holds the shared lock while it formats an unknown code, which is harmless because the buffer belongs to the calling thread.

The existing checks on `FAULT_SKIP_ENTRY`, `fault_bad_path` and the double registration cover the ordinary results. A new test should register `fault_no_memory` with other texts and expect "FAULT_NO_MEMORY" and "out of memory" to remain, since that pins the check against `builtin`. A separate test program whose `operator new` always fails could ask for the text of `fault_no_memory` as its first lookup, which would pin the property this work is about.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table of result codes for the whole process, each with a name and a text, behind a
- * shared_mutex. Lookups take a shared lock and registration an exclusive one, so readers on many
- * threads can run together. The table starts with the DTF codes and the framework's own, and
- * register_fault appends further codes. fault_strerror is the C entry point; for a code not in the
- * table it formats the number instead.
+ * Keeps one table of result codes for the whole process, each with a name and a text. The DTF codes
+ * and the framework's own are constant data, read without a lock and without allocating, so that
+ * fault_no_memory has its text even when memory has run out. register_fault appends further codes
+ * to a vector behind a shared_mutex: lookups there take a shared lock and registration an exclusive
+ * one, so readers on many threads can run together. fault_strerror is the C entry point; for a code
+ * not in the table it formats the number instead.
  */
 #include "faults.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -25,10 +27,12 @@
     const char *text;
 };
 
-/* The codes known from the start, and those registered later. */
+/*
+ * The codes known from the start, and those registered later. The former are constant and can be
+ * read without a fault_table object; the mutex guards the latter.
+ */
 struct fault_table {
-    std::shared_mutex mutex;
-    std::vector<fault_text> texts{
+    static constexpr fault_text builtin[] = {
         {FAULT_SUCCESS, "FAULT_SUCCESS", "success"},
         {FAULT_INVALID_ARGS, "FAULT_INVALID_ARGS", "a required argument is missing or not allowed here"},
         {FAULT_TREE_ERROR, "FAULT_TREE_ERROR", "malformed data tree"},
@@ -43,6 +47,8 @@
         {fault_leafref_mismatch, "FAULT_LEAFREF_MISMATCH", "a list key differs from the leaf that it refers to"},
         {fault_no_memory, "FAULT_NO_MEMORY", "out of memory"},
     };
+    std::shared_mutex mutex;
+    std::vector<fault_text> registered;
 };
 
 fault_table &table()
@@ -53,41 +59,53 @@
     return the_table;
 }
 
-/* Null for an unknown code. The caller holds the lock. */
-const fault_text *find(const std::vector<fault_text> &texts, faultno code)
+/* Null for an unknown code. To search the registered codes the caller holds the lock. */
+template <typename Texts>
+const fault_text *find(const Texts &texts, faultno code)
 {
     // A linear search that returns the first match.
     const auto found =
-        std::find_if(texts.begin(), texts.end(), [code](const auto &entry) { return entry.code == code; });
-    // The pointer is into the vector, which a later push_back may move, so it is used only under
-    // the lock; callers return only the string pointers stored in the entry.
-    return found == texts.end() ? nullptr : &*found;
+        std::find_if(std::begin(texts), std::end(texts), [code](const auto &entry) { return entry.code == code; });
+    // The registered codes are in a vector, which a later push_back may move, so a pointer to one
+    // of them is used only under the lock.
+    return found == std::end(texts) ? nullptr : &*found;
+}
+
+/* A copy of the code's entry, good after the lock is released; empty for an unknown code. */
+std::optional<fault_text> lookup(faultno code)
+{
+    // The codes known from the start never change, so they need neither the lock nor table().
+    if (const fault_text *const known = find(fault_table::builtin, code))
+        return *known;
+    const std::shared_lock lock(table().mutex);
+    const fault_text *const known = find(table().registered, code);
+    return known == nullptr ? std::nullopt : std::optional<fault_text>(*known);
 }
 
 } // namespace
 
 const char *fault_name(faultno code)
 {
-    const std::shared_lock lock(table().mutex);
-    const fault_text *const known = find(table().texts, code);
-    return known == nullptr ? nullptr : known->name;
+    const std::optional<fault_text> known = lookup(code);
+    return known ? known->name : nullptr;
 }
 
 void register_fault(faultno code, const char *name, const char *text)
 {
+    // A code that is already present is left as it is, whether it was known from the start or
+    // registered later, so registration never gives a code a second entry.
+    if (find(fault_table::builtin, code) != nullptr)
+        return;
     const std::unique_lock lock(table().mutex);
-    // A code that is already present is left as it is, so the table holds no duplicates of
-    // registered codes.
-    if (find(table().texts, code) == nullptr)
-        table().texts.push_back({code, name, text});
+    if (find(table().registered, code) == nullptr)
+        table().registered.push_back({code, name, text});
 }
 
 } // namespace framework
 
 extern "C" const char *fault_strerror(faultno code)
 {
-    const std::shared_lock lock(framework::table().mutex);
-    if (const auto *const known = framework::find(framework::table().texts, code))
+    if (const auto known = framework::lookup(code))
         return known->text;
     // Each thread has its own buffer, which the next unknown code on that thread overwrites; code
     // 0x1234 gives "unknown fault 0x00001234", 24 characters, within the 32.
